A character can be entered as Alt plus three top-row digits, but the screen stays silent until the third digit arrives. After one or two digits the user cannot tell which digits were taken, or that an entry is still open. While the program waits for the next key or click with such an entry unfinished, the display should show the digits collected so far and how many are missing. The indication must not cover the cursor, and must leave the screen page as it was once the wait ends, however it ends. Key results must stay the same.

GetKey collects Alt plus three top-row digits into one character and gives KEY_NONE until the third digit comes. The progress of that entry is held in keyboardState, in digitCount and digitValue. Both places that wait for input, the loop in ReadRawKey and the loop in GetKeyOrClick, only call FlushScreen and then block in the device. The page that reaches the display is therefore whatever the caller drew, and the open entry leaves no trace on it.

That matters because three digits are easy to miscount. A user who has pressed Alt+1 and Alt+2 sees the same screen as a user who has pressed nothing. If that user starts over, the next digit completes the old entry and probably produces an unwanted character. The information needed to prevent this already exists in the state, so only the display is missing.

Callers such as the line editor and the menu bar could each draw the indication when they receive KEY_NONE, but then every one of them needs the same code and its own place on the screen. The two waits are the better spot, because the page is sent to the display there just before blocking. I put the drawing into a small class, DigitHint, whose object lives for one pass of the wait loop. It must be constructed before FlushScreen, otherwise the device never receives the changed cells.

The page belongs to the callers, so the hint may only borrow cells. The constructor copies the seven cells that it overwrites, and the destructor puts them back. A destructor suits this better than a restoring call after the read, because ReadKey can throw KeysExhausted or EndRequested and the page has to be intact then too. I write through CellAt instead of WriteInverseAt, so the cursor and the current colours need no saving. The display itself loses the hint at the next FlushScreen, which comes before the next wait at the latest.

For the position I take the right end of the bottom row, columns 74 to 80, since it probably disturbs the least. If the cursor is on row 25, the hint goes to row 1 instead, so it can never lie over the cursor. The colours are those of the boxes, boxTextColour on boxBackground, because that pair has to be readable for messages anyway. The background is reduced to its low three bits, as the colour settings require.

Take Alt+1 and Alt+2 with the cursor on row 10. The state holds digitCount 2 and digitValue 12. Today the wait sends the page exactly as drawn. With the hint, row 25 shows "Alt+12_" from column 74 during the wait, and with the default colours each of those cells has attribute 1Eh. After a single Alt+0, digitCount is 1 and digitValue is 0, so the text is "Alt+0__". A leading zero also survives in a two-digit entry: Alt+0 and Alt+5 give "Alt+05_", because the tens digit is written whenever digitCount is 2.

When digitCount is 0 the constructor returns before it touches any cell, and row_ stays 0, which tells the destructor that there is nothing to restore. Ordinary waits therefore send the same page as before. In GetKeyOrClick the object lives until the end of the loop pass, so it also covers the `continue` for pointer events while mouseDriver.clicks is off. The next pass then copies the cells afresh. The translation of keys is not involved, so the returned codes do not change.

A test should use a scripted device that records the page given to Show. It should check the seven cells after one digit and after two digits, including a leading zero, and the move to row 1 when the cursor is on row 25. It should also compare ScreenCells before and after a wait, once with a normal key and once with KeysExhausted thrown in the middle of an entry. The same checks belong to GetKeyOrClick, since it has its own loop.

@@ -1,10 +1,54 @@
 #include "ui/keyboard.h"
+
+#include <array>
+#include <string>
 
 #include "platform/text_device.h"
 #include "ui/screen.h"
 
 namespace brelkin {
 namespace {
+
+// Shows an unfinished Alt+digit entry ("Alt+12_") at the right end of the
+// bottom row, or of the top row when the cursor is on the bottom one. It
+// lives for one wait and then puts the covered cells back, so that the page
+// the callers draw on keeps no trace of it.
+class DigitHint {
+ public:
+  DigitHint() {
+    const KeyboardState& s = keyboardState;
+    if (s.digitCount == 0) return;
+
+    std::string text = "Alt+";
+    if (s.digitCount == 2) text += static_cast<char>('0' + s.digitValue / 10);
+    text += static_cast<char>('0' + s.digitValue % 10);
+    text.resize(WIDTH, '_');
+
+    int cursorColumn = 1, cursorRow = 1;
+    GetCursor(cursorColumn, cursorRow);
+    row_ = cursorRow == SCREEN_ROWS ? 1 : SCREEN_ROWS;
+    const uint8_t attribute = static_cast<uint8_t>(
+        ((screenColours.boxBackground & 7) << 4) | (screenColours.boxTextColour & 15));
+    for (int i = 0; i < WIDTH; ++i) {
+      platform::Cell& cell = CellAt(FIRST_COLUMN + i, row_);
+      covered_[i] = cell;
+      cell.character = static_cast<uint8_t>(text[i]);
+      cell.attribute = attribute;
+    }
+  }
+  ~DigitHint() {
+    if (row_ == 0) return;
+    for (int i = 0; i < WIDTH; ++i) CellAt(FIRST_COLUMN + i, row_) = covered_[i];
+  }
+  DigitHint(const DigitHint&) = delete;
+  DigitHint& operator=(const DigitHint&) = delete;
+
+ private:
+  static constexpr int WIDTH = 7;  // "Alt+" and three digits
+  static constexpr int FIRST_COLUMN = SCREEN_COLUMNS - WIDTH + 1;
+  int row_ = 0;  // 0: nothing shown
+  std::array<platform::Cell, WIDTH> covered_{};
+};
 
 // Alt with a top-row digit: 7800h (Alt+1) .. 8100h (Alt+0).
 bool IsAltDigit(KeyCode k) { return k >= KEY_ALT_1 && k <= KEY_ALT_0; }
@@ -17,6 +61,7 @@
 KeyCode ReadRawKey() {
   KeyCode k;
   do {
+    const DigitHint hint;
     FlushScreen();
     k = platform::Device().ReadKey();
   } while (k == KEY_NONE);  // a break key may leave 0000h behind
@@ -84,6 +129,7 @@
 
 KeyOrClick GetKeyOrClick() {
   for (;;) {
+    const DigitHint hint;
     FlushScreen();
     const platform::Input input = platform::Device().ReadInput();
     KeyOrClick result;
